In the validity view, a sub-grid that lies inside an earlier one is filled as a single rectangle as long as no cell has been rejected. Its cells are then invisible, even when they are large enough on screen to be shown with grid lines, so the user cannot see how fine the nested grid is. Such a sub-grid should show the lines between its cells, in its own outline colour, whenever its cells exceed the existing pixel limit. Smaller cells stay plain. Window events must still be processed while the lines are painted, and a stop request must end the painting.

The nested branch of `paintValidCells` is where the cells get lost. When `liesInside` finds an earlier row that contains the current one, and `rejected` is still false, the function makes one `PAINTRECTANGLE` call from `row.west`, `row.south` over the full width and height and then continues with the next sub-grid. Nothing in that branch looks at `plain`, so the size of the cells on screen has no influence on what is drawn inside the rectangle.

Yet `plain` has just been computed for the same row, and the line colour has been set from it: `outlineGreen` when the cells are large enough, `fillGreen` when they are not. The header promises outlines, 20 darker in green, for cells larger than 4 pixels. In the nested case that darker colour can appear only around the whole rectangle, so a sub-grid of large cells looks like one big cell.

Take a nested row with south 0, north 2, west 0, east 2 and both increments 0.25, with both world factors at 40 pixels per degree. The limit is `kPlainCellPixels / 0.25`, which is 16, and 40 is above it, so `plain` is false. Today the result is one rectangle with nothing inside. With the change, `cellCount` gives 8 columns and 8 rows, and the rectangle is followed by 7 vertical lines at x 0.25 to 1.75 and 7 horizontal lines at the same values of y.

At 16 pixels per degree the same row gives 16 <= 16, so `plain` is true. Then the single rectangle is all that is painted, before and after the change. That matches the comment on `kPlainCellPixels`, which says that a cell at most that wide or high shows no grid lines. I extend this comment to say that the limit also holds for a sub-grid filled as one rectangle.

One alternative is to drop the shortcut for large cells and send nested sub-grids through the column loop. That would ask the geodetic library about every cell again, although the shortcut exists to avoid exactly that. A second alternative is to keep skipping the test but paint one rectangle per cell, which costs columns times rows drawing calls. Lines need only columns plus rows minus 2, so 14 instead of 64 in the example, and the header's statement that a nested sub-grid is filled at once stays true.

I therefore keep the fill and add a helper, `paintInnerGridLines`, that paints only the lines between cells. The outer border needs no line, because the outline of the filled rectangle already has the same line colour. Order matters here: the fill has to come first, or it would cover the lines. `PAINTLINE` takes two end points in world units, so each line runs from one side of the sub-grid to the opposite side.

The counts `columns` and `cellRows` are computed after the nested branch today. I move them in front of it, so that the lines and the column loop divide the sub-grid by the same rounded numbers. The calculation has no side effects, and the increments are already known to be positive when it runs, because rows with a zero or negative increment have been skipped by then.

The rounding deserves a check for an extent that is not a whole number of increments. With west 0, east 1.1 and increment 0.25, the quotient is 4.4 and the count is 4, so the lines stand at 0.25, 0.5 and 0.75 and the last cell is a little wider. With east 1.15 the count is 5 and the last line is at 1.0. Since the loop stops before the count, and the count exceeds the quotient by at most one half, no line can fall outside the rectangle. A sub-grid with one column gets no vertical line, and one with a single row gets no horizontal line.

Painting lines takes time, so the rule about window events has to hold here too. The header says that events are processed whenever `longestWithoutEvents` has passed. The column loop applies this by comparing `painting.now() - lastPump` with that limit after every `kCellsBetweenClockLooks` cells. I give the comparison a name, `eventsAreDue`, and use it in both places, so that the two cannot drift apart.

For the lines I read the clock before each one instead of counting to 64. The countdown starts afresh for every sub-grid, so a file with many nested sub-grids of fewer than 64 lines each would never reach a clock look if the lines used the same scheme. A clock reading is probably cheap next to a drawing call, and lines are few compared with cells. The comment on the constant records this difference.

The column loop cannot simply use the combined `pumpWhenDue`, because it must call `endRun(r)` before the events are processed. It therefore keeps its own structure and only replaces the comparison with `eventsAreDue()`. The helper has no pending run to finish, so for it `pumpWhenDue` is enough: it answers true when nothing is due and otherwise gives the pump's own answer.

When the pump answers false, the helper returns false before painting the next line, and `paintValidCells` returns false at once. This keeps the contract that nothing more is drawn after a stop, and the caller in the view already tests that result. A caller may notice that the pump can now also be called during a nested sub-grid, but only when the time limit has passed.

Tests should pin down the large-cell case by checking that a pixel on an inner cell border has the outline green while a cell's centre keeps the fill green. They should also cover the case exactly at the limit, where the inside stays uniform. A further test can use a clock that jumps past `longestWithoutEvents` and a pump that answers false, and expect a false result with the remaining lines unpainted. One point still has to be checked on a real picture: a line and the edge of a separately painted cell may round to neighbouring pixels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace views {
 
@@ -15,9 +16,11 @@
 constexpr int16_t kDegrees = 6;
 constexpr int16_t kSourceDatum = 208;
 constexpr int16_t kTargetDatum = 209;
-// How many cells pass between two looks at the clock.
+// How many cells pass between two looks at the clock. The grid lines of a
+// sub-grid filled at once are far fewer: the clock is read before each.
 constexpr int kCellsBetweenClockLooks = 64;
-// A cell at most this many pixels wide or high shows no grid lines.
+// A cell at most this many pixels wide or high shows no grid lines, whether
+// its sub-grid is filled cell by cell or at once.
 constexpr double kPlainCellPixels = 4.0;
 // The alignment of a cell's rectangle: centred on the cell's centre.
 constexpr int kCentred = 10;
@@ -33,6 +36,29 @@
 long cellCount(double from, double to, double increment)
 {
     return static_cast<long>(std::floor(std::abs(to - from) / increment + 0.5));
+}
+
+// Paints the lines between the cells of a sub-grid that was filled as one
+// rectangle, in the current line colour. The rectangle's outline is the
+// border of the outer cells, so only the inner lines are missing. `proceed`
+// is asked before each line; once it answers false nothing more is painted
+// and the result is false.
+bool paintInnerGridLines(graphics::GRAPHICS& graphics, const frame::SubGridRecord& row, long columns,
+    long cellRows, const std::function<bool()>& proceed)
+{
+    for (long col = 1; col < columns; ++col) {
+        if (!proceed())
+            return false;
+        const double x = row.west + col * row.lonInc;
+        graphics.PAINTLINE(x, row.south, x, row.north);
+    }
+    for (long r = 1; r < cellRows; ++r) {
+        if (!proceed())
+            return false;
+        const double y = row.south + r * row.latInc;
+        graphics.PAINTLINE(row.west, y, row.east, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +83,13 @@
         lastPump = painting.now();
         return painting.pump();
     };
+    // Whether the window events have waited as long as they may.
+    const auto eventsAreDue = [&] {
+        return painting.now() - lastPump >= painting.longestWithoutEvents;
+    };
+    // Processes the window events if they are due; false when the painting
+    // must stop.
+    const auto pumpWhenDue = [&] { return !eventsAreDue() || pump(); };
     bool rejected = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const frame::SubGridRecord& row = rows[i];
@@ -67,18 +100,24 @@
             continue;
         const bool plain = graphics.world._FFACTORX <= kPlainCellPixels / row.lonInc
             || graphics.world._FFACTORY <= kPlainCellPixels / row.latInc;
+        // For the outlines of single cells and for the lines between the
+        // cells of a sub-grid filled at once.
         graphics.SETLINECOLOR(gui::COLOR(0, plain ? colours.fillGreen : colours.outlineGreen, 255));
 
         bool nested = false;
         for (std::size_t j = 1; !rejected && !nested && j < i; ++j)
             nested = liesInside(row, rows[j]);
+        const long columns = cellCount(row.west, row.east, row.lonInc);
+        const long cellRows = cellCount(row.south, row.north, row.latInc);
         if (nested) {
             graphics.PAINTRECTANGLE(row.west, row.south, row.east - row.west, row.north - row.south, 1, 0);
+            // The rectangle hides how fine the sub-grid is; cells that are
+            // large enough get their grid lines on top of it.
+            if (!plain && !paintInnerGridLines(graphics, row, columns, cellRows, pumpWhenDue))
+                return false;
             continue;
         }
 
-        const long columns = cellCount(row.west, row.east, row.lonInc);
-        const long cellRows = cellCount(row.south, row.north, row.latInc);
         int untilClockLook = kCellsBetweenClockLooks;
         for (long col = 1; col <= columns; ++col) {
             if (!pump())
@@ -99,7 +138,7 @@
             for (long r = 1; r <= cellRows; ++r) {
                 if (--untilClockLook == 0) {
                     untilClockLook = kCellsBetweenClockLooks;
-                    if (painting.now() - lastPump >= painting.longestWithoutEvents) {
+                    if (eventsAreDue()) {
                         endRun(r);
                         if (!pump())
                             return false;
